When a stream changes its sample rate or channel count partway, decodePcm passes the new frames on in their new shape. The output is raw interleaved doubles without any header, so the reader has no way to notice, and everything after the change is misread. The PCM should keep the rate and channel count of the first decoded frame to the end, with later frames converted to match and no samples lost at the change or at the end of the stream. The requested seconds should be counted at that same rate. Streams that never change must give the same bytes as today.

The sink receives nothing but bytes: interleaved 64-bit floats with no header and no marker between chunks. That only works if the rate and the channel count mean the same thing from the first byte to the last. The present code holds to this only as long as the decoder does.

The cause is in convert. It notices when the frame's format, rate or layout differs from the stored input values and builds a new SwrContext, but it gives that context the frame's own layout and rate on both sides. Only the sample format is ever converted. emit then computes the chunk size from frame->ch_layout.nb_channels, so a change of channel count goes straight into the output.

Take a stream that starts as 48000 Hz stereo and turns mono, with 1024 samples per frame. A stereo frame gives 1024 * 2 * 8 = 16384 bytes. A mono frame gives 8192 bytes, which a stereo reader takes for 512 sample pairs: neighbouring mono samples land in left and right, and the passage plays in half its time. With the output fixed by the first frame, the mono frame is mixed to stereo and again gives 16384 bytes.

A change of rate damages the timing as well. FrameClock takes its rate once, from codecpar, and adds nb_samples to its positions as if each sample lasted one tick of that rate. Suppose 5 seconds at 48000 are followed by 24000 Hz frames, and 10 seconds are requested. The second half spans 240000 ticks but contributes only about 120000 samples, so the caller gets about 360000 samples instead of 480000.

I let the first frame decide the output rate and layout, and not codecpar. The first frame already determines what goes out today, so a stream whose decoder disagrees with its container parameters keeps its present format. ffmpeg's own encoder is probably opened from the first filtered frame too, which fits the aim of producing the bytes its executable writes. Refusing a stream that changes would be simpler, but it would turn files that decode today into failures, when swresample can already do the conversion.

The clock has to follow the frames. When a frame's sample_rate differs from rate.den, I rescale last and next to the new rate, and start then returns a position in samples of that frame's own rate. This keeps av_rescale_delta consistent, because the frame's nb_samples and the tick it is counted in agree again. In the example, the first 24000 Hz frame at 5 seconds gets position 120000, which becomes 240000 in output samples, exactly where the first half ended.

Rate conversion brings a delay, since the resampler holds some input back for its filter. The first sample a call returns therefore lies earlier than the frame just passed in. I ask swr_get_delay for that distance in units of the product of both rates, which both rates divide, and round once at the end. Rounding the frame position and the delay separately could make chunk positions jitter by a sample and shift the cut. When the rates are equal, the position is simply the frame's pts.

The held-back samples must also come out. Before a resampler is replaced because the input changed, and once more after the decoder has been drained at the end of the stream, I call swr_convert without input and send the result through the same trim and sink. With equal rates there is nothing to collect, so that step only drops the old context. If the sink refuses the tail, finished is set and no further frame is converted.

The number of output samples is now known only after conversion, while trim.keep decides both whether the stream is over and how much of the chunk survives. I split it: ended answers the first question before a converter is built, and keep answers the second afterwards. Asking ended first also means that a frame past the requested length still ends the output quietly, even if its layout could not be converted. The conditions are the same two comparisons against duration as before.

The duration itself can be set only when the first frame is known, so Decoding keeps seconds and creates the trim at that point, multiplying by the output rate. For a stream whose codecpar rate equals the rate of its frames, the number is the same as today. Where codecpar says 24000 and the frames are at 48000, the limit for 10 seconds becomes 480000 instead of 240000, in the same unit as the samples that are counted against it.

Layouts need one deliberate choice. If a later frame has a different layout but the same number of channels, I keep the frame's layout on both sides, so its channels pass through in order exactly as they do now. Only a different count is mixed to the first frame's layout. Mixing between two layouts of equal size would alter bytes that are already usable. Where swresample has no way to mix two layouts, the existing "cannot convert this sample format" error is returned.

The buffer size can no longer be the input count. swr_get_out_samples gives an upper bound for the next call, including what the resampler has buffered, and the value returned by swr_convert says how many samples are really there. For equal rates I keep the strict check that the result matches the input count, so a short conversion is still an error there.

Nothing changes for the caller in how it uses the function: main.cpp passes the file, the optional seconds and a sink taking a pointer and a size, and chunk sizes were already free to vary. A resampled frame may yield no samples at all while the filter fills, so the sink is called only when something is kept.

A test should pin down a stream that never changes first, comparing its bytes with and without a length limit before and after this work. Then a stereo stream that turns mono should give a byte count divisible by 16 and the same number of samples per channel as were decoded. A stream that goes from 48000 to 24000 should come out with about the duration of its input, and with a limit falling in the second half it should be cut at the requested length. A last case should end at the sink's request during the converted part and see no further chunk.

@@ -25,6 +25,7 @@
 // the decoder's time shifted so the file starts at 0, kept contiguous across
 // rounding by av_rescale_delta except after a gap between the packets that
 // gave frames (ASF's millisecond timestamps leave such gaps everywhere).
+// They count at the frame's own rate, which may change within the stream.
 class FrameClock {
 public:
     FrameClock(const AVStream* stream, int64_t fileStart, int sampleRate)
@@ -34,6 +35,8 @@
     void packetSent(const AVPacket& packet) { sent = Sent{packet.pts, packet.duration}; }
 
     int64_t start(const AVFrame& frame) {
+        if (frame.sample_rate != rate.den)
+            changeRate(frame.sample_rate);
         // Only the first frame after a packet looks at that packet.
         if (sent) {
             if (sent->duration && previousPacket != AV_NOPTS_VALUE && sent->pts != AV_NOPTS_VALUE &&
@@ -56,6 +59,15 @@
         int64_t pts;
         int64_t duration;
     };
+    // The positions known so far, carried over to the new rate.
+    void changeRate(int sampleRate) {
+        const AVRational from = rate;
+        rate = AVRational{1, sampleRate};
+        if (last != AV_NOPTS_VALUE)
+            last = av_rescale_q(last, from, rate);
+        next = av_rescale_q(next, from, rate);
+    }
+
     AVRational base;
     AVRational rate;
     int64_t offset;
@@ -74,14 +86,19 @@
 public:
     explicit OutputTrim(std::optional<int64_t> samples) : duration(samples) {}
 
-    // How many of the frame's samples go out; nothing once the end is reached.
-    std::optional<int> keep(int64_t pts, int count) {
+    // Whether the output is over when its next sample is due at `pts`.
+    bool ended(int64_t pts) {
+        if (!duration)
+            return false;
+        if (first == AV_NOPTS_VALUE)
+            first = pts;
+        return pts - first >= *duration || encoded >= *duration;
+    }
+
+    // How many of `count` samples from `pts` on go out, if it has not ended.
+    int keep(int64_t pts, int count) {
         if (!duration)
             return count;
-        if (first == AV_NOPTS_VALUE)
-            first = pts;
-        if (pts - first >= *duration || encoded >= *duration)
-            return std::nullopt;
         const int kept = int(std::min<int64_t>(count, first + *duration - pts));
         encoded = pts + kept;
         return kept;
@@ -99,9 +116,11 @@
              const std::function<bool(const uint8_t*, size_t)>& sink)
         : file(file), stream(file.context()->streams[streamIndex]), sink(sink),
           clock(stream, file.context()->start_time, stream->codecpar->sample_rate),
-          trim(seconds ? std::optional<int64_t>(*seconds * stream->codecpar->sample_rate)
-                       : std::nullopt) {}
-    ~Decoding() { av_channel_layout_uninit(&inputLayout); }
+          seconds(seconds) {}
+    ~Decoding() {
+        av_channel_layout_uninit(&inputLayout);
+        av_channel_layout_uninit(&outputLayout);
+    }
     Decoding(const Decoding&) = delete;
     Decoding& operator=(const Decoding&) = delete;
 
@@ -140,6 +159,8 @@
             avcodec_send_packet(context.get(), nullptr);
             if (auto failed = drain())
                 return failed;
+            if (!finished)
+                return flush();
         }
         return std::nullopt;
     }
@@ -160,14 +181,42 @@
         return std::nullopt;
     }
 
-    // The sample-format conversion ffmpeg's filter graph inserts: swresample
-    // with the same rate and layout on both sides, which is exact into
-    // doubles for every integer and float format.
-    std::optional<std::string> convert(int count) {
-        if (!resampler || frame->format != inputFormat || frame->sample_rate != inputRate ||
-            av_channel_layout_compare(&frame->ch_layout, &inputLayout) != 0) {
+    // Where the next output sample falls, in output samples, when the next
+    // input sample is due at `pts`: earlier by what the resampler holds back.
+    int64_t position(int64_t pts, int rate) const {
+        if (rate == outputRate)
+            return pts;
+        const int64_t delay =
+            resampler ? swr_get_delay(resampler.get(), int64_t(rate) * outputRate) : 0;
+        return av_rescale(pts * outputRate - delay, 1, rate);
+    }
+
+    // Lets the resampler go. One that converts the rate holds samples back,
+    // which go out first.
+    std::optional<std::string> flush() {
+        if (resampler && inputRate != outputRate) {
+            const int64_t start = position(inputEnd, inputRate);
+            if (trim.ended(start))
+                finished = true;
+            else if (auto failed = convert(start, nullptr, 0))
+                return failed;
+        }
+        resampler.reset();
+        return std::nullopt;
+    }
+
+    // The conversion ffmpeg's filter graph inserts. At the first frame's rate
+    // and channel count it only changes the sample format, which is exact into
+    // doubles for every integer and float format. Later frames with another
+    // rate or count are resampled or mixed to those of the first.
+    std::optional<std::string> prepare() {
+        if (!resampler) {
             SwrContext* made = nullptr;
-            if (swr_alloc_set_opts2(&made, &frame->ch_layout, AV_SAMPLE_FMT_DBL, frame->sample_rate,
+            // As many channels pass through in order, whatever their layout.
+            AVChannelLayout* layout = frame->ch_layout.nb_channels == outputLayout.nb_channels
+                                          ? &frame->ch_layout
+                                          : &outputLayout;
+            if (swr_alloc_set_opts2(&made, layout, AV_SAMPLE_FMT_DBL, outputRate,
                                     &frame->ch_layout, AVSampleFormat(frame->format),
                                     frame->sample_rate, 0, nullptr) < 0 ||
                 swr_init(made) < 0) {
@@ -180,43 +229,70 @@
             av_channel_layout_uninit(&inputLayout);
             av_channel_layout_copy(&inputLayout, &frame->ch_layout);
         }
-        const size_t channels = size_t(frame->ch_layout.nb_channels);
-        buffer.resize(size_t(count) * channels * sizeof(double));
+        return std::nullopt;
+    }
+
+    // Converts `count` samples, or without data what the resampler still
+    // holds, and gives the sink what the trim keeps of the result.
+    std::optional<std::string> convert(int64_t start, const uint8_t** data, int count) {
+        const int room = swr_get_out_samples(resampler.get(), count);
+        if (room < 0)
+            return std::string("cannot convert this sample format");
+        const size_t sampleSize = size_t(outputLayout.nb_channels) * sizeof(double);
+        buffer.resize(size_t(room) * sampleSize);
         uint8_t* out = buffer.data();
-        if (swr_convert(resampler.get(), &out, count,
-                        const_cast<const uint8_t**>(frame->extended_data), count) != count)
+        const int made = swr_convert(resampler.get(), &out, room, data, count);
+        if (made < 0 || (inputRate == outputRate && made != count))
             return std::string("cannot convert this sample format");
+        const int kept = trim.keep(start, made);
+        if (kept > 0 && !sink(buffer.data(), size_t(kept) * sampleSize))
+            finished = true;
         return std::nullopt;
     }
 
     std::optional<std::string> emit() {
         const int64_t pts = clock.start(*frame);
-        const std::optional<int> kept = trim.keep(pts, frame->nb_samples);
-        if (!kept) {
+        if (!outputRate) {
+            outputRate = frame->sample_rate;
+            av_channel_layout_copy(&outputLayout, &frame->ch_layout);
+            if (seconds)
+                trim = OutputTrim(*seconds * outputRate);
+        }
+        if (frame->format != inputFormat || frame->sample_rate != inputRate ||
+            av_channel_layout_compare(&frame->ch_layout, &inputLayout) != 0) {
+            if (auto failed = flush())
+                return failed;
+        }
+        const int64_t start = position(pts, frame->sample_rate);
+        if (finished || trim.ended(start)) {
             finished = true;
             return std::nullopt;
         }
-        if (*kept <= 0)
+        if (frame->nb_samples <= 0)
             return std::nullopt;
-        if (auto failed = convert(frame->nb_samples))
+        if (auto failed = prepare())
             return failed;
-        const size_t bytes = size_t(*kept) * size_t(frame->ch_layout.nb_channels) * sizeof(double);
-        if (!sink(buffer.data(), bytes))
-            finished = true;
-        return std::nullopt;
+        inputEnd = pts + frame->nb_samples;
+        return convert(start, const_cast<const uint8_t**>(frame->extended_data),
+                       frame->nb_samples);
     }
 
     const MediaFile& file;
     AVStream* stream;
     const std::function<bool(const uint8_t*, size_t)>& sink;
     FrameClock clock;
-    OutputTrim trim;
+    std::optional<int64_t> seconds;
+    OutputTrim trim{std::nullopt}; // set once the output rate is known
     CodecContext context;
     Frame frame;
     Resampler resampler;
     int inputFormat = -1;
     int inputRate = 0;
     AVChannelLayout inputLayout{};
+    int64_t inputEnd = 0; // in samples at inputRate
+    // The first frame's, kept for the whole output.
+    int outputRate = 0;
+    AVChannelLayout outputLayout{};
     std::vector<uint8_t> buffer;
     bool finished = false;
 };
